The JT export always starts from the tessUG.config in NX's installation folder. A site that needs other translator settings has to alter that installed file, which changes it for everyone using the installation. Let a site name its own configuration file in the environment variable JT_EXPORT_CONFIG, still with the JT file format forced to 9. If that file cannot be read, has no quoted JtFileFormat value or is the plug-in's own temporary copy, the export should fail and say why. While the variable is set, failure messages should also name the file. With it unset or empty, exports stay as they are.

The configuration handed to the JT translator has one possible origin today. In `exportJt`, `copyConfig(configSource(), configCopy)` copies whatever `configSource` answers, and `configSource` builds its path from `UGII_BASE_DIR` and `kConfigUnderBase`. The copy then goes to NX through `SetConfigFile`. A site that wants different translator settings for this export therefore has to modify the file inside the NX installation, which is often shared and writable by administrators only.

Redirecting `UGII_BASE_DIR` is not a reasonable way around this, because NX itself most likely relies on that variable for much more than this one file. The need is narrow: one setting that says which configuration to copy. An environment variable suits that, since the file already takes its location from the environment and an administrator can set the new variable in the same place. I call it `JT_EXPORT_CONFIG`.

I considered a new parameter on `exportJt` and a new field in the settings. Either one would need a declaration in a header, and the export action, which calls `exportJt(jtPath.c_str(), 1000.0f, 5.0f)`, has nothing sensible to pass for it. The choice of a configuration belongs to the installation and not to a single export. Reading the variable inside `exportJt` keeps the signature and the callers as they are.

The site's file goes through the same copying as NX's file, so `forceJtFileFormat` still applies to it. If the site's file contains the line `JtFileFormat = "81"`, the copy contains `JtFileFormat = "9"`, exactly as it would for NX's own file. Handing the site's path directly to `SetConfigFile` would be shorter, but it would lose the forced format, and that is the reason the copy exists.

The two origins should differ in how they treat problems. For NX's file, an unreadable source gives an empty copy, and the comment on `copyConfig` says that NX decides what that means. That tolerance is wrong for a file somebody named on purpose: a typing error in the path would silently produce an export with an empty configuration. So `copySiteConfig` checks the file first and throws a `std::runtime_error`, which the existing handler for `std::exception` turns into the message box and a false result.

For the readability check I use `opens_for_reading` from `os.h`, because it is documented to refuse a folder. A plain `open_file` with mode `r` can succeed on a folder on POSIX, and the read loop would then see no lines. The check runs before `copyConfig`, so an unreadable file is refused before any temporary copy is created.

A second problem is a site file without the format entry. `forceJtFileFormat` returns silently when it finds no key or no pair of quotes after it, so nobody learns that nothing was forced. A short file written by hand can easily lack the entry, or have it unquoted. I let the function answer whether it replaced a value, and `copyConfig` answers whether that happened on at least one line.

Take a site file whose only format line is `JtFileFormat = 81`. There is no double quote after the key, so the function answers false and the line is copied unchanged. `copySiteConfig` then deletes the copy it has just caused and throws, so the refusal leaves nothing behind. For NX's file the same line is still copied unchanged and the export continues, because `exportJt` ignores the answer there. Rejecting NX's file as well would make exports fail that run today.

I do not append a missing entry to the site's file. The code only knows how to replace a quoted value, and guessing where a new entry belongs in the translator's configuration could produce a file that NX misreads. A clear refusal lets the author of the file add the line in the right place.

One case could cost the site its file. The copy is always called `tessUG.config` in the temporary folder, and `create_private_file` removes a plain file of the user's own that is already under that name. If the variable named exactly that path, the configuration would be deleted before it was read. `copySiteConfig` therefore refuses when the two paths are equal. This compares text, so another spelling of the same path is not recognised; resolving paths fully seems too much for such an unlikely choice.

The failure text needs a small addition too. It currently advises the user to check that PVTRANS is installed and puts the cause in parentheses, which is misleading when the site's file is at fault. With the variable set to `/site/missing.config`, the text now ends with `(The site configuration cannot be read) JT_EXPORT_CONFIG names the configuration /site/missing.config.` The same sentence follows a failure raised by NX, since the site's settings may be the reason for that as well. When no site file is named, `siteConfigNote` answers an empty string and the text is what it was.

An empty variable counts as unset, because some environments can only blank a variable and not remove it. I apply no length limit to the site's path: the 1024 bytes mentioned above `configSource` concern paths that NX is given, and NX only receives the path of the copy. The value is read as UTF-8, so on Windows a path with other characters may not be found, and the export then reports it as unreadable.

Tests should first pin the default: with the variable unset or empty, the configuration comes from `UGII_BASE_DIR` and the failure text has no extra sentence. With a site file containing `"81"`, the configuration NX receives should hold `"9"` and the site's other lines, while the site's file itself stays unchanged. A missing file, a folder, an unquoted entry and the path of the copy itself should each give false and a message naming the path. The unquoted case should also leave no `tessUG.config` in the temporary folder.

@@ -1,5 +1,6 @@
 // The JT export through NX's PVTRANS translator, with its configuration
-// copied so that the file format can be forced.
+// copied so that the file format can be forced. A site can have a file of its
+// own copied in place of NX's: the variable JT_EXPORT_CONFIG names it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,25 @@
 const char* const kConfigUnderBase = "/pvtrans/tessUG.config";
 #endif
 
+// The environment variable that names a site's own configuration.
+const char* const kSiteConfigVariable = "JT_EXPORT_CONFIG";
+
+// The path of the site's configuration. Empty when the variable is not set or
+// is empty: NX's own configuration is used then. The path is never handed to
+// NX, which is given the copy, so the limit of NX's paths does not apply.
+std::string siteConfig() {
+    const char* path = std::getenv(kSiteConfigVariable);
+    if (path == nullptr) return std::string();
+    return std::string(path);
+}
+
+// The end of a failure's text: names the site's configuration, which may be
+// the cause. Empty when there is none.
+std::string siteConfigNote(const std::string& site) {
+    if (site.empty()) return std::string();
+    return std::string(" ") + kSiteConfigVariable + " names the configuration " + site + ".";
+}
+
 // NX's own configuration: UGII_BASE_DIR followed by kConfigUnderBase. Empty
 // when the variable is not set or the path would not fit the 1024 bytes that
 // NX's paths are given: a cut path would name another file.
@@ -37,15 +57,16 @@
 }
 
 // One line of the configuration: the value between the first two double
-// quotes after "JtFileFormat" becomes 9.
-void forceJtFileFormat(std::string& line) {
+// quotes after "JtFileFormat" becomes 9. False when the line has no such value.
+bool forceJtFileFormat(std::string& line) {
     const size_t key = line.find("JtFileFormat");
-    if (key == std::string::npos) return;
+    if (key == std::string::npos) return false;
     const size_t open = line.find('"', key);
-    if (open == std::string::npos) return;
+    if (open == std::string::npos) return false;
     const size_t close = line.find('"', open + 1);
-    if (close == std::string::npos) return;
+    if (close == std::string::npos) return false;
     line.replace(open + 1, close - open - 1, "9");
+    return true;
 }
 
 // Reads one line without its line feed; false at the end of the stream.
@@ -69,32 +90,55 @@
 // The copy is created even when the source cannot be read, and stays empty
 // then; NX decides what an empty configuration gives. It is made new, for the
 // user only: a link or someone else's file under its name is never written
-// through, nor handed to NX as the configuration.
-void copyConfig(const std::string& source, const std::string& copy) {
+// through, nor handed to NX as the configuration. Answers whether the file
+// format was forced on at least one line.
+bool copyConfig(const std::string& source, const std::string& copy) {
+    bool forced = false;
     FILE* out = tav::os::create_private_file(tav::os::utf8_to_wide(copy), true);
     if (out == nullptr) throw std::runtime_error("Could not create the file " + copy + ": " + std::strerror(errno));
     FILE* in = source.empty() ? nullptr : tav::os::open_file(tav::os::utf8_to_wide(source), L"r");
     if (in != nullptr) {
         std::string line;
         while (readLine(in, line)) {
-            forceJtFileFormat(line);
+            if (forceJtFileFormat(line)) forced = true;
             std::fputs(line.c_str(), out);
             std::fputc('\n', out);
         }
         std::fclose(in);
     }
     std::fclose(out);
+    return forced;
+}
+
+// Copies the site's configuration as NX's is copied. The site named the file
+// on purpose, so one that cannot serve is a failure and not an empty copy.
+void copySiteConfig(const std::string& site, const std::string& copy) {
+    // Creating the copy would remove the site's file before it is read.
+    if (site == copy) throw std::runtime_error("The site configuration is the plug-in's own temporary copy");
+    if (!tav::os::opens_for_reading(tav::os::utf8_to_wide(site))) {
+        throw std::runtime_error("The site configuration cannot be read");
+    }
+    if (!copyConfig(site, copy)) {
+        tav::os::delete_file(tav::os::utf8_to_wide(copy));
+        throw std::runtime_error("The site configuration has no quoted JtFileFormat value");
+    }
 }
 
 }  // namespace
 
 bool QuorvexApplication::exportJt(const char* jtPath, float chordalTolerance, float angularTolerance) {
+    const std::string site = siteConfig();
     try {
         NXOpen::JtCreator* creator = theSession->PvtransManager()->CreateJtCreator();
         creator->SetIncludePmi(NXOpen::JtCreator::PmiOptionPartAndAssemblyPmi);
 
         const std::string configCopy = tav::os::wide_to_utf8(tav::os::temp_folder()) + "tessUG.config";
-        copyConfig(configSource(), configCopy);
+        if (site.empty()) {
+            // NX's own file is taken as it is, also without a file format.
+            copyConfig(configSource(), configCopy);
+        } else {
+            copySiteConfig(site, configCopy);
+        }
         creator->SetConfigFile(NXOpen::NXString(configCopy, NXOpen::NXString::TextModeUTF8));
 
         creator->SetJtfileStructure(NXOpen::JtCreator::FileStructureMonolithic);
@@ -115,7 +159,7 @@
             std::string(
                 "Intermediary .jt export failed. Please ensure that you have the PVTRANS component of NX "
                 "installed. (") +
-            failure.what() + ")";
+            failure.what() + ")" + siteConfigNote(site);
         theUI->NXMessageBox()->Show(NXOpen::NXString(kPluginTitle, NXOpen::NXString::TextModeUTF8),
                                     NXOpen::NXMessageBox::DialogTypeError,
                                     NXOpen::NXString(text, NXOpen::NXString::TextModeUTF8));
